When devicectl lists more than one display, for instance with an external monitor attached, the display details mix them up. The size and scale come from whichever line was readable last, so the page can show the monitor's size for the device, or one display's size with another's scale.

The width, height and scale should describe the display listed first. If one of that display's numbers is given but cannot be read, it should fall back to the usual default and not to a value from a later display. Orientation, backlight and output with a single display should come out as today.

parse_display_info walks devicectl's output line by line and writes straight into the DeviceDisplayInfo it returns. Each line containing "nativeSize:" overwrites info.width and info.height when its numbers can be read, and each line containing "pointScale:" overwrites info.scale. Nothing in the loop knows that the lines may belong to different displays. The comment above the function says so openly: the last readable number wins, and with several displays the later size replaces the earlier.

That is the wrong choice for what the result is used for. The struct describes a device's screen, with a default of 828 by 1792 at scale 2, and the screen command turns it into JSON for the page. If a monitor is attached and listed second, the page gets the monitor's size. The device's own screen is probably the one devicectl lists first. That order is an assumption about the tool's output, and it should be checked against a real device with a monitor attached.

Take an output with the four lines "nativeSize: (1179.0, 2556.0)", "pointScale: 3.0", "nativeSize: (1920.0, 1080.0)" and "pointScale: 1.0". Today the third and fourth lines overwrite what the first two set, so the result is 1920 by 1080 at scale 1. With the new behaviour the third line differs from the size already kept, which ends the first display, and the result is 1179 by 2556 at scale 3.

The worse case is a mixture. Suppose the first display's size has three values, "(1179.0, 2556.0, 1.0)", followed by "pointScale: 3.0", and then a second display gives "(1920.0, 1080.0)" with no scale. The present code ignores the three values because it accepts exactly one comma, takes the scale 3, and then takes the monitor's size. That yields 1920 by 1080 at scale 3, which describes no display at all. The new code gives 828 by 1792 at scale 3: the unreadable size falls back to the defaults and the scale is still the first display's own.

The simplest remedy would be to let the first readable number win for each fact separately. It handles the first example, but not the second, because the unreadable size would still be filled from the monitor. So I want to record that a line for a fact has been met even when its number could not be read. This is why FirstDisplay keeps the scale as an optional inside an optional: the outer one says that a line was there, the inner one says what could be read from it. DisplaySize does the same job for the size with an optional width and an optional height.

The next question is how to tell where the first display ends. I don't want to depend on a heading or an indentation, because nothing in this parser establishes what devicectl prints between displays. What the parser does know is the facts themselves, and a second size or scale that differs from the one kept must come from somewhere else. FirstDisplay::take therefore keeps the first value, sets ended when a later value differs, and takes nothing more after that. This works whether a display prints its size before its scale or the other way round.

A repeated line with the same value must not end the display. If the tool names the size twice within one display, say once for the panel and once for its current mode, and the scale comes after both, then stopping at the repetition would lose a scale that is read correctly today. Comparing the values avoids that. The price is that a second display with the same size as the first is only noticed once its scale differs. If the first one has no scale line at all, the second one's scale is used, which is also what happens today.

Reading the size moves out of the loop into read_display_size, because the result now has to be compared before it is stored. The rules stay as they are: the closing bracket must follow the opening one, there must be exactly one comma, and each half is read by itself. A line such as "nativeSize: (abc, 2556.0)" therefore still gives the height and leaves the width at its default. The old test asks for close > open, while the new early return uses close < open; the two positions cannot be equal when both brackets are found, so they accept the same lines.

The orientation and the backlight stay as they are. Both probably concern the device as a whole, and their lines may well stand after the list of displays, so cutting them off at the end of the first display could lose a value that is found today. The backlight phrase is searched for in the whole output before the loop starts, and the orientation branch keeps running for every line, since ended only affects take.

At the end of the function the gathered numbers are copied into info, with value_or falling back to the value already there, which is the struct's default. For one display with one size line and one scale line, this gives the same numbers as before. One result does change without a second display being involved: an unreadable size or scale line followed by a readable one now leaves the default in place, because the parser has no way to tell that apart from two displays. I think that is acceptable, since a guess across displays is exactly what goes wrong now.

No declaration needs to change. parse_display_info keeps its signature, and DisplaySize, read_display_size and FirstDisplay are internal to this source file. The two comments that describe the parsing need attention, though. The one above parse_display_info would become false, and the description at the top of the file should say whose size and scale are reported.

A test should pin down the two outputs worked through above, using sizes other than 828 by 1792 for the first display, because otherwise the defaults would hide a failure. It should also cover a display that prints its scale before its size, a size repeated with the same numbers before the scale, and an orientation line after the second display that still arrives. The existing table of outputs passed to parse_display_info is the natural place for these cases.

@@ -3,8 +3,9 @@
  * the page. A capture checks the tool, the udid and the folders before anything is started, lets
  * the tool write into the scratch folder, converts the image, keeps a copy and then asks for the
  * lock state. Display details and lock state both come from run_devicectl, whose text is searched
- * for known phrases. A lock state that cannot be had is left empty and never fails the call that
- * wanted it. No state is held between calls beyond the files on disk.
+ * for known phrases; where it lists several displays, the size and scale told are the first one's.
+ * A lock state that cannot be had is left empty and never fails the call that wanted it. No state
+ * is held between calls beyond the files on disk.
  */
 #include "device/services/screen/screen_capture.h"
 
@@ -106,6 +107,46 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// A display's size as its "nativeSize:" line gives it; a number that cannot be read is empty.
+struct DisplaySize {
+    std::optional<double> width;
+    std::optional<double> height;
+    bool operator==(const DisplaySize&) const = default;
+};
+
+// Exactly one comma is accepted: "(828.0, 1792.0)" gives 828 and 1792, while three values give
+// neither. Each half is read by itself, so an unreadable one does not spoil the other.
+DisplaySize read_display_size(std::string_view line)
+{
+    std::size_t open = line.find('(');
+    std::size_t close = line.find(')');
+    // The closing bracket must follow the opening one, or the length below would wrap around.
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    std::string_view inside = line.substr(open + 1, close - open - 1);
+    std::size_t comma = inside.find(',');
+    if (comma == std::string_view::npos || inside.find(',', comma + 1) != std::string_view::npos) return {};
+    return { read_number(inside.substr(0, comma)), read_number(inside.substr(comma + 1)) };
+}
+
+// Gathers the size and the scale of the display listed first. The outer optional tells whether a
+// line for the fact was met, the value in it what could be read there.
+struct FirstDisplay {
+    std::optional<DisplaySize> size;
+    std::optional<std::optional<double>> scale;
+    bool ended = false;
+
+    // The first line for a fact is kept. A later one with the same value is a mere repetition; one
+    // with another value belongs to the next display, and nothing is taken from there on.
+    template<typename T> void take(std::optional<T>& kept, const T& read)
+    {
+        if (ended) return;
+        if (!kept)
+            kept.emplace(read);
+        else if (*kept != read)
+            ended = true;
+    }
+};
+
 std::uint64_t now_epoch_ms()
 {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -213,13 +254,14 @@
     return std::nullopt;
 }
 
-// Facts that the output lacks keep the defaults of DeviceDisplayInfo. When several lines carry the
-// same fact, the last readable number wins, so with more than one display listed the later size
-// replaces the earlier.
+// Facts that the output lacks keep the defaults of DeviceDisplayInfo. With more than one display
+// listed, the size and the scale are those of the first; the orientation and the backlight are
+// looked for in the whole output.
 DeviceDisplayInfo parse_display_info(std::string_view output)
 {
     DeviceDisplayInfo info;
     info.is_backlight_on = core::ascii_lower(output).find("backlight is off") == std::string::npos;
+    FirstDisplay first;
     std::size_t start = 0;
     while (start < output.size()) {
         // The last line may lack a newline; find then gives npos, min turns it into the size, and
@@ -228,32 +270,23 @@
         std::string_view line = output.substr(start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
         start = end + 1;
-        if (line.find("nativeSize:") != std::string_view::npos) {
-            std::size_t open = line.find('(');
-            std::size_t close = line.find(')');
-            // The closing bracket must follow the opening one, or the length below would wrap
-            // around.
-            if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-                std::string_view inside = line.substr(open + 1, close - open - 1);
-                std::size_t comma = inside.find(',');
-                // Exactly one comma is accepted: "(828.0, 1792.0)" gives 828 and 1792, while three
-                // values are ignored. Each half is read by itself, so an unreadable one keeps its
-                // earlier value.
-                if (comma != std::string_view::npos
-                    && inside.find(',', comma + 1) == std::string_view::npos) {
-                    if (auto width = read_number(inside.substr(0, comma))) info.width = *width;
-                    if (auto height = read_number(inside.substr(comma + 1))) info.height = *height;
-                }
-            }
-        }
+        if (line.find("nativeSize:") != std::string_view::npos)
+            first.take(first.size, read_display_size(line));
         if (line.find("pointScale:") != std::string_view::npos)
-            if (auto scale = read_number(after_colon(line))) info.scale = *scale;
+            first.take(first.scale, read_number(after_colon(line)));
         if (line.find("non-flat orientation:") != std::string_view::npos) {
             // Further details after a comma are cut off: " portrait, x" becomes "portrait".
             std::string_view value = after_colon(line);
             info.orientation = std::string(core::ascii_trim(value.substr(0, value.find(','))));
         }
     }
+    // A number that could not be read for the first display keeps its default; another display's
+    // would not fit the rest.
+    if (first.size) {
+        info.width = first.size->width.value_or(info.width);
+        info.height = first.size->height.value_or(info.height);
+    }
+    if (first.scale) info.scale = first.scale->value_or(info.scale);
     return info;
 }
 
